When the watcher applies a batch, the index can lose notes that are still on disk. A path that cannot be examined, for example for lack of permission, counts as deleted. A deleted file whose name is not UTF-8 can take its whole parent folder's rows with it. A folder named like a note, such as "Plans.md", loses the rows of the notes inside it, although no note of that name is indexed.

In these cases the index should keep its rows. A path that cannot be examined should reach the front end as a "tree" change, not as "removed". Losing rows costs notes their identifiers and backlinks.

The watcher's batch step ends in two lists, `to_index` and `to_remove`, and the second one is destructive. `remove_indexed_paths` removes the rows of a note, or of everything under a folder, so one wrong entry can cost a whole subtree. I see three ways in which an entry gets there although nothing that the index holds has gone from the disk. All three belong to one question: what does this batch really take out of the index?

The first way is `state_of`. Any failure of `::stat` becomes `PathState::Missing`, whatever `errno` says. If the user may not search a folder, `::stat` on a note inside it fails with EACCES, and the note counts as deleted. An I/O error on a flaky disk gives the same answer. Only ENOENT and ENOTDIR really say that nothing is there. I also keep ELOOP as missing, because a link that circles leads to no file, much as a dangling link does.

For every other error `state_of` should admit that it does not know. `PathState` is declared in the header and has three values, and none of them fits, so I return `std::optional<PathState>` from this local function and leave the enum alone. `classify_batch` then has to decide what an unknown state means. Dropping the path would be simple, but the front end would not learn that something changed. Reporting "removed" is worse, since that kind reaches the note's synchronisation. A "tree" change with `leaves_index` false asks for a fresh look and claims nothing.

The second way is a name that is not valid UTF-8. `vault_relative_path` leaves such components out, so the relative text names a different item. Take the vault `/v` and a deleted file in `/v/A` whose name is the single byte 0xFF followed by `.md`. The relative path comes out as `A`, and since the state is `Missing`, the change presumably leaves the index like any missing folder. The disk path goes into `to_remove`, and the index probably derives the same text `A` from it, which removes every note under that folder.

The opposite direction is just as wrong. A file `x.md` in a folder with such a name reads as `x.md` at the root. When it is modified, it goes into `to_index`, and its text could end up in the row of the real `/v/x.md`. So the rule has to cover both lists: a path without a faithful relative text touches no rows. In the example above, the new code still reports the change for `A`, but both lists stay empty.

I test this with `is_valid_utf8` on `path.lexically_relative(root)`, and not on the whole path, because a vault may itself sit below a folder with such a name and still hold ordinary notes. Comparing `root / c.rel` with `c.path` would also detect a dropped component, but it would reject good paths too if the two roots were spelled differently. I apply the rule where the index work is chosen, not in `classify_batch`, so that what the front end receives for these names stays as it is.

The third way is a folder whose name ends like a note's. Suppose `/v/Plans.md` is a folder and holds `a.md`, and both paths are in the batch. The folder is no regular file, so it is probably classified as "removed" with `leaves_index` set, which is right if a note of that name used to be there. The present code first indexes `/v/Plans.md/a.md` and then removes `/v/Plans.md`, which takes the fresh row along. Any other note in that folder goes too, even if the batch never mentions it.

What tells the two situations apart is whether the index holds a note at `Plans.md` itself. `note_id_by_path` answers that, and the lock is already held at this point. If the path is a folder now and no such row exists, there is nothing to remove, and the folder is treated like any other folder that is still there. In the example, `to_remove` is then empty and `to_index` holds `/v/Plans.md/a.md`. If the lookup itself fails, I keep the removal, which is what happens today.

If the row does exist, a folder has replaced the note and the removal must run. It still covers everything below the name, so it has to come before the indexing, otherwise the notes just read in the new folder disappear again. I therefore run the removals first for the whole batch. For unrelated paths the order should make no difference to the final rows, since each call is its own transaction and both run under one hold of the lock. One narrow case stays as it is now: notes in `rekeyed` below a folder that replaced an indexed note are swept by the removal and are not read again in this step.

The choice of work now takes enough rules that I move it out of `apply_file_changes` into a function of its own, which returns both lists together. It needs the `Index` for the lookup, so it runs only when there is an index. Without one, the lists are not used today either. The condition for indexing stays the same: kind "modified", an indexed note name, and not in `rekeyed`. The payload is still built from `changes` and `held`, so the "tree" report for unreadable paths is the only difference the front end sees.

Tests should pin down each case against a real index. One withdraws permission on a folder, applies a batch with a note inside it, and expects the row to survive and the kind to be "tree"; it has to be skipped when run as root, because permissions do not bind there. One deletes a file with an invalid name and expects its sibling notes to remain, on a file system that allows such names. One applies `Plans.md` together with `Plans.md/a.md`, once with no note of that name and once after a folder has replaced an indexed note, and expects `a.md` to be indexed both times. In the second case the old note's row must be gone.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "commands/vault_paths.h"
 #include "index/index.h"
@@ -16,10 +18,55 @@
 
 namespace {
 
-PathState state_of(const fs::path& path) {
+// nullopt when the disk gives no answer (no permission, an I/O error): what
+// the path names may well still be there.
+std::optional<PathState> state_of(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return PathState::Missing;
+  if (::stat(path.c_str(), &st) != 0) {
+    // A link that circles leads to no file, like a dangling one.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return PathState::Missing;
+    return std::nullopt;
+  }
   return S_ISREG(st.st_mode) ? PathState::RegularFile : PathState::OtherKind;
+}
+
+// What one batch does to the index, by disk paths.
+struct IndexWork {
+  std::vector<fs::path> to_remove, to_index;
+};
+
+// False when a name below the root is not UTF-8. The vault-relative text
+// leaves such a name out and so means another item (the folder above, or a
+// note of the same name higher up), whose rows must not be touched.
+bool has_faithful_rel(const fs::path& root, const fs::path& path) {
+  return is_valid_utf8(path.lexically_relative(root).native());
+}
+
+// True for a folder that is only named like a note ("Plans.md"): the index
+// holds no note at that path, so nothing has left it. When it does hold one,
+// the folder has taken the note's place and the row has to go.
+bool is_folder_without_note(Index& index, const ClassifiedChange& change) {
+  std::error_code ec;
+  if (change.what.kind != "removed" || !fs::is_directory(change.path, ec)) return false;
+  auto id = note_id_by_path(index, change.rel);
+  return id && !id->has_value();
+}
+
+// Runs with the index lock held. `rekeyed` are the notes that were read at
+// their new paths already.
+IndexWork plan_index_work(Index& index, const fs::path& root, const std::vector<ClassifiedChange>& changes,
+                          const std::unordered_set<std::string>& rekeyed) {
+  IndexWork work;
+  for (const auto& c : changes) {
+    if (!has_faithful_rel(root, c.path)) continue;
+    if (c.what.leaves_index) {
+      if (!is_folder_without_note(index, c)) work.to_remove.push_back(c.path);
+    } else if (c.what.kind == "modified" && is_indexed_note_name(c.rel) && !rekeyed.count(c.rel)) {
+      // Text and canvas notes are reported like notes but not indexed.
+      work.to_index.push_back(c.path);
+    }
+  }
+  return work;
 }
 
 void log_failures(const char* what, const Result<IndexFailures>& result) {
@@ -46,7 +93,10 @@
     fs::path path(native);
     auto rel = vault_relative_path(root, path);
     if (!rel || rel->empty() || is_ignored_path(*rel)) continue;
-    auto what = classify_change(*rel, state_of(path));
+    // Where the disk gives no answer, the tree is to be read again, but
+    // nothing is said to be gone.
+    std::optional<Classification> what = Classification{"tree", false};
+    if (auto state = state_of(path)) what = classify_change(*rel, *state);
     if (!what) continue;
     out.push_back(ClassifiedChange{std::move(path), std::move(rel).value(), std::move(*what)});
   }
@@ -95,15 +145,12 @@
   std::vector<HeldMove> held = hold_moves(root, index ? &index->index : nullptr, moves, &rekeyed);
   std::vector<ClassifiedChange> changes = classify_batch(root, paths);
   if (changes.empty()) return;
-  std::vector<fs::path> to_index, to_remove;
-  for (const auto& c : changes) {
-    // Text and canvas notes are reported like notes but not indexed.
-    if (c.what.kind == "modified" && is_indexed_note_name(c.rel) && !rekeyed.count(c.rel)) to_index.push_back(c.path);
-    if (c.what.leaves_index) to_remove.push_back(c.path);
-  }
   if (index) {
-    if (!to_index.empty()) log_failures("index", index_notes(index->index, root, to_index));
-    if (!to_remove.empty()) log_failures("remove", remove_indexed_paths(index->index, root, to_remove));
+    const IndexWork work = plan_index_work(index->index, root, changes, rekeyed);
+    // The removals first: one takes everything below its path along, and
+    // where a folder replaced a note, the notes in it are indexed after.
+    if (!work.to_remove.empty()) log_failures("remove", remove_indexed_paths(index->index, root, work.to_remove));
+    if (!work.to_index.empty()) log_failures("index", index_notes(index->index, root, work.to_index));
     lock.unlock();
   }
   if (app.events) (void)app.events->emit("files-changed", files_changed_payload(changes, held));
